Several PlayerStateMachine tests check that a state is left, or not left, in situations where the check proves nothing. Asking for Idle while it is already current is tested only with Idle's trigger unset, so a wrongly cleared trigger would go unnoticed. The per-state test never confirms that a trigger is still set before expecting it to be cleared. The player without an Animator is never taken back out of Run. These checks should fail when leaving goes wrong, and unforced repeat requests should be covered for the other states too. The state machine itself should not change.

The weakness is the same in several tests. An Animator trigger that was never set reads the same as one that was set and then cleared. TriggerHistory does not help, because it records triggers being set and not being cleared. A check about leaving a state therefore means something only if the trigger is known to be set just before the moment under test.

The start-up test shows this most clearly. Its comment says that an unforced request for the current state succeeds without leaving or entering it, but the checks are an empty history and a null PrevState. Suppose ChangeStateTo wrongly called Exit on Idle and then returned true. The IDLE trigger is unset before the call and unset after it, the history stays empty, PrevState stays null, and the test passes. If IDLE is set by hand first, the same fault turns IsTriggerSet from true to false and the test fails. I keep the existing request and its empty-history check, because they also show that constructing the machine fires nothing. The request with the trigger set follows them, and there the history must hold exactly the one "Idle" that the test put in.

The Run-from-Idle test already sets IDLE by hand, but it does so before the machine is constructed. If construction ever cleared that trigger, the test would again be checking that nothing was cleared. Setting the trigger after construction would avoid the problem, but the present order also lets the test show that construction leaves the trigger alone. So I keep the order and assert that IDLE is still set before the change to Run. It is an ASSERT because the rest of the test depends on it.

In the per-state loop, the history shows that a trigger was fired, and after the return to Idle the trigger must be unset. Nothing between those two points says that it was still set. Take Die, and imagine an Enter that sets the trigger and clears it at once. The history is {"Die"}, IsTriggerSet is false both before and after leaving, and the present checks pass. Checking IsTriggerSet before leaving catches that, so the later EXPECT_FALSE describes a real transition. I also compare CurrentState with the state requested, which matters most for General, because it has no trigger to show that it was reached.

The loop is also the natural place to repeat the request without forcing. For each case PrevState must still be Idle afterwards, since a real change to the same state would make the state its own predecessor. Where there is a trigger, it must still be set. After the return to Idle I compare the whole history: {"Die", "Idle"} for Die, and just {"Idle"} for General. A second firing caused by the repeated request would show up as an extra entry. The comment that explains the fresh Runner speaks of one entry, which no longer fits a comparison made after the return, so its wording has to change.

The last test covers a Player without an Animator, and it stops once Run is current. That exercises leaving Idle and entering Run, but not leaving Run or entering Idle again. Both states work through the machine's trigger functions, which are meant to tolerate a missing animator, so the return trip should succeed as well. I add it and check that Idle is current and Run is the previous state.

One alternative is to have the Animator record clears as well as sets, which would make each Exit directly visible. That would change an engine class for the sake of tests, and the existing IsTriggerSet is enough once the starting condition is right. Calling Exit directly on the state objects would be worse, because it would skip the decision in ChangeStateTo that these tests are about.

No production code changes and no existing check is dropped. PlayerStateMachine documents that it starts in Idle without entering it, that an unforced request for the current state does nothing, and that each state clears its trigger when left. The new expectations follow from those rules, so they should hold for the machine as it stands.

@@ -47,6 +47,15 @@
   EXPECT_TRUE(machine.ChangeStateTo(CharacterStates::Idle, false));
   EXPECT_TRUE(r.Fired().empty());
   EXPECT_EQ(machine.PrevState(), nullptr);
+
+  // Idle's trigger was not set above, so leaving Idle would have cleared nothing and gone
+  // unnoticed. Set by hand, the trigger must outlast the same request.
+  r.Anim->SetTrigger(StateMachines::IDLE);
+  EXPECT_TRUE(machine.ChangeStateTo(CharacterStates::Idle, false));
+  EXPECT_TRUE(r.Anim->IsTriggerSet(StateMachines::IDLE));
+  EXPECT_EQ(r.Fired(), std::vector<std::string>{StateMachines::IDLE});
+  EXPECT_EQ(machine.CurrentState(), machine.GetState(CharacterStates::Idle));
+  EXPECT_EQ(machine.PrevState(), nullptr);
 }
 
 TEST(PlayerStateMachine, ForcedIdleClearsAndSetsIdle) {
@@ -66,6 +75,8 @@
   // that leaving Idle clears it would pass with nothing to clear.
   r.Anim->SetTrigger(StateMachines::IDLE);  // as if Idle had been entered
   PlayerStateMachine machine(r.Owner);
+  // Had making the machine cleared it, there would again be nothing for Idle to clear.
+  ASSERT_TRUE(r.Anim->IsTriggerSet(StateMachines::IDLE));
   ASSERT_TRUE(machine.ChangeStateTo(CharacterStates::Run, false));
   EXPECT_FALSE(r.Anim->IsTriggerSet(StateMachines::IDLE));
   EXPECT_TRUE(r.Anim->IsTriggerSet(StateMachines::RUN));
@@ -85,22 +96,36 @@
                         {CharacterStates::General, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(ToString(c.State)));
-    // A new scene and machine per case keep the history down to one entry, so it can be compared
-    // whole.
+    // A new scene and machine per case keep other cases' entries out of the history, so it can be
+    // compared whole.
     Runner r;
     PlayerStateMachine machine(r.Owner);
     ASSERT_TRUE(machine.ChangeStateTo(c.State, false));
     if (c.Trigger) {
       EXPECT_EQ(r.Fired(), std::vector<std::string>{c.Trigger});
+      EXPECT_TRUE(r.Anim->IsTriggerSet(c.Trigger));
     } else {
       EXPECT_TRUE(r.Fired().empty());
     }
-    // Leaving it again clears what it set.
+    EXPECT_EQ(machine.CurrentState(), machine.GetState(c.State));
+    // Asking for it again without forcing neither leaves nor enters it: Idle is still the previous
+    // state and the trigger is still set, so there is something to clear below.
+    ASSERT_TRUE(machine.ChangeStateTo(c.State, false));
+    EXPECT_EQ(machine.PrevState(), machine.GetState(CharacterStates::Idle));
+    if (c.Trigger) {
+      EXPECT_TRUE(r.Anim->IsTriggerSet(c.Trigger));
+    }
+    // Leaving it clears what it set, and the only trigger fired on the way back is Idle's.
     ASSERT_TRUE(machine.ChangeStateTo(CharacterStates::Idle, false));
+    std::vector<std::string> fired;
     if (c.Trigger) {
       EXPECT_FALSE(r.Anim->IsTriggerSet(c.Trigger));
+      fired.push_back(c.Trigger);
     }
+    fired.push_back(StateMachines::IDLE);
+    EXPECT_EQ(r.Fired(), fired);
     EXPECT_TRUE(r.Anim->IsTriggerSet(StateMachines::IDLE));
+    EXPECT_EQ(machine.PrevState(), machine.GetState(c.State));
   }
 }
 
@@ -131,4 +156,9 @@
   PlayerStateMachine machine(bare);
   EXPECT_TRUE(machine.ChangeStateTo(CharacterStates::Run, false));
   EXPECT_EQ(machine.CurrentState(), machine.GetState(CharacterStates::Run));
+  // On the way back Run has a trigger to clear and Idle one to set, so leaving Run and entering
+  // Idle have to manage without an Animator too.
+  EXPECT_TRUE(machine.ChangeStateTo(CharacterStates::Idle, false));
+  EXPECT_EQ(machine.CurrentState(), machine.GetState(CharacterStates::Idle));
+  EXPECT_EQ(machine.PrevState(), machine.GetState(CharacterStates::Run));
 }
